The CZntFile tests miss several inputs where the mark, the 128-byte block and the UTF-16 unit meet awkwardly. No case reads a file that holds just a mark, a character with a 0x0A byte in it, or a character split between two blocks. The position after a line is checked for ANSI text but not for UTF-16. On the writing side, empty text, leading line feeds, a lone CR and text written in several pieces are missing. Please cover these cases, so that a mistake there fails a test instead of silently corrupting lines.

The read table already has an empty file, but nothing between that and a file with real content. A file that consists of a mark and nothing else is the smallest valid UTF-16 file. A reader could plausibly mistake it for two bytes of ANSI text or return one empty line for it. The right answer is no lines at all, with the flags taken from the mark. A one-byte file is the opposite edge, because it is too short to hold a mark and its byte must still come back as text.

For the mark-only file, `Le(u"")` yields the two bytes FF FE. The present table never writes those bytes on their own. The new row expects an empty list and the flags 1 and 1, and the `Be(u"")` row expects an empty list and 1 and 0. I also add `Le(u"\n")`, which must give one empty line, so that "no line" and "one empty line" are told apart right after a mark.

The second gap concerns units that contain the byte 0x0A without being a line feed. U+010A lies in a little-endian file as 0A 01, and U+0D0A lies there as 0A 0D. A scan that looks at bytes instead of units would cut the line inside the character. The existing rows near the end of the table deal with a lone surrogate and a broken Shift-JIS byte, and neither catches that mistake. The new rows put both characters before a real CR LF, in both byte orders, and expect them back unchanged, followed by `x`.

The third gap is the block border. The rows with `a127`, `b62` and `c63` place a CR at the end of a block and its LF at the start of the next one. They fill the line with single-unit characters, so no character is ever split. A Shift-JIS pair or a surrogate pair can be split as well, and converting block by block instead of line by line would damage it.

I could add more rows with hand-counted lengths, as those three do. However, each length depends on whether the mark counts towards the first block, and that makes the numbers hard to check by eye. A sweep over the length is simpler and does not rest on that detail. Running `n` from 58 to 130 moves the character and its line end across the 128-byte border in all three encodings, and for UTF-16 across the second border too.

Two values show what the sweep reaches. With `n` at 127 the ANSI file has the lead byte 93 at offset 127 and the trail byte FA at offset 128, so 日 is split between the blocks. With `n` at 62 the little-endian file has two mark bytes and 124 bytes of `a`. The high surrogate of U+1F600 then takes offsets 126 and 127, and the low surrogate starts at 128. If blocks are counted after the mark instead, 63 gives the same split. In each case the expected result is the filled line with its character intact, and then `next`.

The position check reads four bytes through the base class after a 1000-character ANSI line and expects `TAIL`. UTF-16 deserves the same check, because an error in counting units as bytes would show only there. I use a line of 200 units, which is longer than one block, followed by CR LF and `ab`. After `ReadString`, the next four bytes must be the two units of `ab` in the file's own byte order, and `Units` already builds exactly that string. `CZntFile` declares two encoding flags and no buffer of its own, so the stream position is probably all that carries it from one line to the next.

In the write table, every present text starts with a visible character. A line feed as the very first character has nothing before it to inspect for a CR, and consecutive line feeds each need their own CR. `L"\n\n\r\n"` has to become three CR LF pairs, with the third one not doubled. A CR without a LF, as in `L"a\rb"`, must stay as it is, since the header promises only a CR before a LF that lacks one. U+010A followed by a line feed confirms that the CR goes before the real LF and not before a unit that merely contains that byte.

The write table also gains empty text. In UTF-16 the file must then hold just the mark, and in ANSI it must hold nothing. These rows match the mark-only and empty rows on the reading side, so both ends agree on what an empty text file looks like.

Each row of that table holds a single text, so I add a separate test that writes one file in pieces and reads it back. The pieces are `日本` with a line feed, an empty string, a line feed alone, and `ab`. The result must be the lines `日本`, an empty one and `ab`, with the same two flags that were set before writing. If the mark were written again with a later piece, it would come back as an extra character in one of the lines, so the comparison catches that too.

There are limits to what I pin down. The header says that the ANSI conversion returns its byte count rounded up to even, and how an odd count reaches the file still has to be checked. I therefore keep the new ANSI texts to an even number of bytes and assert nothing about odd ones. I also leave out reading a CR that has no LF after it, because neither the header nor the table settles that result.

The library itself does not change. The existing rows and checks stay as they are, and the comment above the first test gains a sentence for the two new reading rules. The new tests use the helpers already in use here, `Le`, `Be`, `Units` and `ReadAll`, along with the temporary folder.

@@ -33,7 +33,8 @@
 // The mark chooses the encoding (unicode, little-endian); a UTF-8 mark is not one and is
 // read as ANSI text. A CR that is the last unit of a 128-byte block, with its LF first
 // in the next, is dropped, not kept. A dangling byte becomes U+FFFD, lone surrogates stay,
-// and invalid Shift-JIS bytes do not stop the line.
+// and invalid Shift-JIS bytes do not stop the line. A file that ends after its mark has no
+// lines, and a UTF-16 unit that only contains the byte 0x0A does not end one.
 TEST(CZntFile, BytesReadAsLinesLongLinesAndThePositionAfterALine) {
     TempDir dir;
     const CString a127(std::wstring(127, L'a')), b62(std::wstring(62, L'b')),
@@ -51,6 +52,10 @@
         {Le(u"\n\r\nq"), {L"", L"", L"q"}, 1, 1},
         {Le(u"\U0001F600"), {L"\U0001F600"}, 1, 1},
         {"", {}, 0, 0},
+        {"x", {L"x"}, 0, 0},
+        {Le(u""), {}, 1, 1},
+        {Be(u""), {}, 1, 0},
+        {Le(u"\n"), {L""}, 1, 1},
         {std::string(127, 'a') + "\r\nnext", {a127, L"next"}, 0, 0},
         {Le(std::u16string(62, u'b') + u"\r\nnext"), {b62, L"next"}, 1, 1},
         {Be(std::u16string(63, u'c') + u"\r\nnext"), {c63, L"next"}, 1, 0},
@@ -60,6 +65,8 @@
          1,
          1},
         {"a\x81\nb", {L"a\xFFFD", L"b"}, 0, 0},
+        {Le(u"\u010A\u0D0A\r\nx"), {L"\u010A\u0D0A", L"x"}, 1, 1},
+        {Be(u"\u010A\u0D0A\r\nx"), {L"\u010A\u0D0A", L"x"}, 1, 0},
     };
     for (const auto& c : cases) {
         WriteFileBytes(dir.File("f"), c.bytes);
@@ -79,11 +86,41 @@
     // A base-class read continues just after the line feed.
     char rest[4];
     EXPECT_EQ((std::tuple{f.Read(rest, 4), std::string(rest, 4)}), (std::tuple{4u, "TAIL"}));
+    // The same after a UTF-16 line, in either byte order.
+    for (const bool little : {true, false}) {
+        const std::u16string text = std::u16string(200, u'k') + u"\r\nab";
+        WriteFileBytes(dir.File("p"), little ? Le(text) : Be(text));
+        CZntFile g;
+        ASSERT_TRUE(g.Open(W(dir.File("p")), CFile::modeRead));
+        ASSERT_TRUE(g.ReadString(line));
+        EXPECT_EQ(line.GetLength(), 200);
+        EXPECT_EQ((std::tuple{g.Read(rest, 4), std::string(rest, 4)}),
+                  (std::tuple{4u, Units(u"ab", little)}))
+            << little;
+    }
     // A UTF-16 line longer than a mebibyte.
     WriteFileBytes(dir.File("h"), Be(std::u16string(600000, u'語') + u"\nend"));
     const auto lines = ReadAll(dir.File("h"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ((std::tuple{lines[0].GetLength(), lines[1]}), (std::tuple{600000, CString(L"end")}));
+}
+
+// The lengths move a two-unit (or two-byte) character and the CR LF after it across the
+// 128-byte border, whether or not the mark counts towards the first block.
+TEST(CZntFile, CharactersAndLineEndsSplitBetweenBlocks) {
+    TempDir dir;
+    const std::string path = dir.File("f");
+    for (size_t n = 58; n <= 130; ++n) {
+        const std::u16string text = std::u16string(n, u'a') + u"\U0001F600\r\nnext";
+        const std::vector<CString> wide = {std::wstring(n, L'a') + L"\U0001F600", L"next"};
+        WriteFileBytes(path, Le(text));
+        EXPECT_EQ(ReadAll(path), wide) << n;
+        WriteFileBytes(path, Be(text));
+        EXPECT_EQ(ReadAll(path), wide) << n;
+        const std::vector<CString> ansi = {std::wstring(n, L'a') + L"日", L"next"};
+        WriteFileBytes(path, std::string(n, 'a') + "\x93\xfa\r\nnext");
+        EXPECT_EQ(ReadAll(path), ansi) << n;
+    }
 }
 
 TEST(CZntFile, WritingEachEncoding) {
@@ -96,6 +133,12 @@
         {1, 0, L"a\nb\r\nc", Be(u"a\r\nb\r\nc")},
         {1, 1, L"\U0001F600\n", Le(u"\U0001F600\r\n")},
         {0, 0, L"日本\n", "\x93\xfa\x96\x7b\r\n"},
+        {1, 1, L"", Le(u"")},
+        {0, 0, L"", ""},
+        {1, 1, L"\n\n\r\n", Le(u"\r\n\r\n\r\n")},
+        {0, 0, L"\n\nab", "\r\n\r\nab"},
+        {1, 0, L"a\rb", Be(u"a\rb")},
+        {1, 0, L"\u010A\n", Be(u"\u010A\r\n")},
     };
     for (const auto& c : cases) {
         {
@@ -106,6 +149,23 @@
             f.WriteString(L"");  // nothing
         }
         EXPECT_EQ(ReadFileBytes(dir.File("f")), c.bytes) << c.unicode << c.little;
+    }
+}
+
+// The mark is written once, however many writes follow it.
+TEST(CZntFile, TextWrittenInPiecesReadsBackAsItsLines) {
+    TempDir dir;
+    const std::vector<CString> lines = {L"日本", L"", L"ab"};
+    for (const auto& [unicode, little] : {std::pair{1, 1}, std::pair{1, 0}, std::pair{0, 0}}) {
+        {
+            CZntFile f;
+            f.SetUnicode(unicode, little);
+            ASSERT_TRUE(f.Open(W(dir.File("f")), CFile::modeCreate | CFile::modeWrite));
+            for (const wchar_t* piece : {L"日本\n", L"", L"\n", L"ab"}) f.WriteString(piece);
+        }
+        int u = -1, l = -1;
+        EXPECT_EQ(ReadAll(dir.File("f"), &u, &l), lines) << unicode << little;
+        EXPECT_EQ(std::make_pair(u, l), std::make_pair(unicode, little));
     }
 }
 
